Pinching on a trackpad over the editing canvas does nothing, although pinching is the usual way to zoom a picture there. A pinch should zoom the canvas, within its usual zoom range, and the spot of the picture under the pointer should stay where it is as far as the scroll range allows. A pinch made while a drag is running must leave the picture alone.

Qt reports a trackpad pinch as a QEvent::NativeGesture whose gesture type is Qt::ZoomNativeGesture. These events reach the canvas through viewportEvent(), which picks out the tablet events and Leave but has no case for a native gesture. A pinch therefore changes no scale here. The base class probably does not pick it up either, since RZZoomView declares a wheel handler but no gesture handling.

The gesture's value is an increment, so the scale has to be multiplied by 1 + value. zoomViewByFactor() is the natural entry point because it takes a relative factor, clamps to the zoom range and ends in one redisplay. setZoom() would need an absolute scale and a range check of its own. The drawback of zoomViewByFactor() is that it brings the given point to the middle of the visible area. That may suit a single zoom step, but a pinch arrives as many small steps, and the picture would jump to the centre on the first one. So after zooming I map the anchor point back to the viewport, measure how far it lies from the pointer, and move both scroll bars by that distance.

Take a viewport 800 wide, a document 2000 wide, zoom 1, a horizontal scroll value of 500 and the pointer at x = 600. The anchor is document x = 1100. Today a gesture with value 1.0 leaves the zoom at 1. With the new case the factor is 2, and the zoom puts the anchor at x = 400 with the scroll value at 1800. The distance is 400 - 600 = -200, so the scroll value becomes 1600, and 1100 * 2 - 1600 puts the anchor back at 600. A value of 0.1 goes the same way with factor 1.1.

Some cases need care. A value of -1 or less would give a factor that is zero or negative, so such a gesture is accepted without zooming. During a drag the pinch is accepted and dropped, because zooming would move the picture under a running pan or delegate drag. Gestures of other types, such as rotation, leave the switch and take the path they take today. The scroll bars clamp their values, so near an edge, or with a picture smaller than the viewport, the anchor cannot always stay under the pointer. I take the position from globalPosition() and map it into the viewport, because I am not certain that the local position of a forwarded gesture is always relative to the receiving widget.

A test should send a zoom gesture with a consistent global position to the viewport. It should check that the zoom is multiplied and that the document point under the pointer stays within about a pixel when there is room to scroll. Two more checks are worthwhile: a pinch during a drag leaves the zoom alone, and so does a rotation gesture. No header has to change, and the only new include is the one for the event class.

@@ -22,6 +22,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QTabletEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -874,6 +875,32 @@
         event->ignore();
         return false;
     }
+    case QEvent::NativeGesture: {
+        // Of the trackpad's gestures only the pinch is taken.
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        if (gesture->gestureType() != Qt::ZoomNativeGesture)
+            break;
+        event->accept();
+        // As with the wheel, the picture is not zoomed under a running drag.
+        if (_drag.kind != DragKind::None)
+            return true;
+        // Each event of a pinch carries the change since the one before: 0.1 makes the picture a
+        // tenth larger.
+        const float factor = 1 + float(gesture->value());
+        if (!(factor > 0))
+            return true;
+        const QPointF position = viewport()->mapFromGlobal(gesture->globalPosition());
+        const Point anchor = _documentPoint(position);
+        zoomViewByFactor(factor, anchor);
+        // The zoom brings the anchor to the middle of the viewport; scrolling by its distance from
+        // the pointer puts it back. With the pointer at x = 600 and the anchor now at 400, the
+        // scroll value goes down by 200. The scroll bars clamp the result, so a picture smaller
+        // than the viewport stays centred.
+        const QPointF distance = documentToViewportTransform().map(anchor.toQPointF()) - position;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(distance.x()));
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(distance.y()));
+        return true;
+    }
     case QEvent::Leave:
         _pointerMoved(_lastPointerEvent, false);
         break;
